Going to an analyzer's setting can leave the settings window in a wrong state. If the place names an analyzer that is not registered, the call returns false but has already switched the tab; it should leave the window as it was. With reduced motion, the row's tint survives the selection of another analyzer, although the row is gone. It should end then, but stay while the same analyzer remains selected. A tint should also keep the way of ending it started with, after two seconds or at the next action, even if the reduced-motion setting changes meanwhile.

The first problem is the order of work in `open`. It calls `window_->selectTab(place.tab)` inside its first condition, and only afterwards does `selectAnalyzer` find out whether the analyzer exists. A comment there admits the result: false comes back although the tab has already been switched. The interface promises that `show` returns false and does nothing for a setting that no page shows, so a caller who gets false has good reason to think that the window did not move.

Suppose "DNS" and "HTTP" are registered, the window is on "general", and a caller passes a place with the tab "analyze" and the analyzer "TLS". Today `selectTab("analyze")` returns true, the search for "TLS" fails, and the caller gets false with the window on "analyze". If I look for the analyzer first, the caller still gets false, but the window stays on "general" and an existing tint stays as well, because `endHighlight` is not reached.

I could instead switch the tab and go back on failure. That needs the name of the previous tab, which `selectTab` does not return, and the user might see the window flicker. Looking first is simpler. The search by title therefore becomes a local helper, `positionOf`, that changes nothing, and `selectAnalyzer` uses the same helper, so the check and the write follow one rule: the first plug-in with that title.

I still search a second time after the tab has been selected. Selecting a tab runs code of the window, and a position found earlier could be out of date if that code registers or removes a plug-in. In the rare case that the analyzer disappears in between, `open` still returns false with the tab switched. I accept this, because nothing before the call to `selectTab` can predict it.

The second problem is in the observer that `highlight` installs for reduced motion. It ignores every change under `kAnalyzerSelectedIndex.name`. The comment justifies this with the write that `selectAnalyzer` makes itself, but `open` makes that write before it calls `highlight`, so the new observer does not exist yet at that moment. What the exemption really hides is the user who clicks another analyzer. The tinted row then leaves the window while `highlightedKey_` still names it, and the row is probably tinted again when the user comes back.

Ending the tint at any write of the index would be too blunt. The index is a position, and positions shift when a plug-in registered earlier is removed; a page that corrects the stored position would then end the tint although the same analyzer is still on screen. A tint on the "general" tab also has nothing to do with the analyzer selection. So I compare analyzers and not numbers, and I do so only if the catalogue places the tinted setting under an analyzer.

For the comparison I use the `id` of the plug-in, which is unique among the loaded plug-ins and stable while the application runs. Titles would be weaker, since two plug-ins may share one. The helper `selectedAnalyzer` reads the stored position and returns the id found there, or nothing when the position is negative or past the end of the list. `highlight` captures that id once, and the observer computes it again when the index changes.

As an example, take "DNS" at position 0, "HTTP" at position 1, reduced motion, and a tinted row of "HTTP". The user clicks "DNS" and the store receives 0. Today the observer sees the index key and does nothing. With the comparison, position 0 gives the id of "DNS", which differs from the captured id, and the tint ends. If instead "DNS" is unregistered and 0 is stored because "HTTP" has moved up, position 0 gives the captured id and the tint stays.

This has a consequence for `open`. When one tint replaces another, the old observer would now react to the write of the new position. I therefore call `endHighlight` before `selectAnalyzer`, so that the old subscription is already cancelled when the store changes. The old tint ends in any case once the tab has been accepted.

The third problem is that `isTintedUntilAction` reads `window_->reducedMotion` at the moment of the key press, not at the moment the tint began. A tint that starts with reduced motion has no timer. If the window then reports that motion is allowed, `keyWasPressed` and `tabWasSelected` skip it, and of the three actions only a store change can still end it. In the opposite case, a tint with a running timer is suddenly ended by a key press as well. The way of ending belongs to the tint, so it has to be recorded with the tint.

A new member would be the obvious place for that record, but `highlightedTab_` can carry it. It is needed only for a tint that waits for an action, and `open` refuses an empty tab, so a filled `highlightedTab_` identifies exactly such a tint. `highlight` sets it only in the reduced-motion branch, `endHighlight` clears it together with the key, and `isTintedUntilAction` checks whether it is filled. The invariant deserves a comment at both ends.

Tests should pin down that an unknown analyzer gives false without a call to `selectTab` and without ending an existing tint. With reduced motion, storing the position of another analyzer should end the tint, storing the current position again should not, and neither should any position while a setting of another tab is tinted. Two more cases change `reducedMotion` through `setWindow` during a tint: one begun with reduced motion must still end at a key press, and one begun with the timer must ignore the key press and end through the queue. A setting that the catalogue does not know has no analyzer to compare, so its tint keeps ignoring the index as it does today.

@@ -4,10 +4,14 @@
 #include "QEVModels/QEVPlugInsController.hpp"
 #include "QEVSettings/preferences/PreferenceKeys.hpp"
 #include "foundation/MainQueue.hpp"
+#include "foundation/UUID.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace QEVSettings {
 
@@ -17,6 +21,25 @@
 
 // Without reduced motion, a tint lasts two seconds.
 constexpr std::chrono::milliseconds kTintTime{2000};
+
+// The position of the first analyzer with this title in the controller's list. Nothing when no
+// analyzer has it.
+std::optional<std::int64_t> positionOf(std::string_view title) {
+  const auto analyzers = QEVPlugInsController::sharedManager().snapshot();
+  const auto found =
+      std::ranges::find(*analyzers, title, &QEVDependencies::QEVPlugInStructure::plugInTitle);
+  if (found == analyzers->end()) return std::nullopt;
+  return static_cast<std::int64_t>(found - analyzers->begin());
+}
+
+// The analyzer at the stored position. Nothing when the list has no such position. The id, unlike
+// the position, stays the same when other analyzers come and go.
+std::optional<foundation::UUID> selectedAnalyzer(const PreferencesStore& store) {
+  const auto analyzers = QEVPlugInsController::sharedManager().snapshot();
+  const std::int64_t position = store.integerForKey(kAnalyzerSelectedIndex.name);
+  if (position < 0 || position >= std::ssize(*analyzers)) return std::nullopt;
+  return (*analyzers)[static_cast<std::size_t>(position)].id;
+}
 
 }  // namespace
 
@@ -54,13 +77,17 @@
 
 // Opens the place and tints the row.
 bool SettingsNavigation::open(const PreferencePlace& place, std::string_view key) {
-  // With no window, no tab in the place, or a tab the window refuses, nothing changes and no row
-  // is tinted.
-  if (!window_ || place.tab.empty() || !window_->selectTab(place.tab)) return false;
-  // When the analyzer is not found, false comes back although the tab has already been switched.
+  // With no window, no tab in the place, an analyzer that is not registered, or a tab the window
+  // refuses, nothing changes and no row is tinted. The analyzer is looked for before the tab is
+  // switched.
+  if (!window_ || place.tab.empty()) return false;
+  if (!place.analyzer.empty() && !positionOf(place.analyzer)) return false;
+  if (!window_->selectTab(place.tab)) return false;
+  // The previous tint ends first, which cancels its timer or observation before the selection of
+  // the analyzer is stored and a new one is set.
+  endHighlight();
+  // This searches again, because the selection of the tab may have changed the list.
   if (!place.analyzer.empty() && !selectAnalyzer(place.analyzer)) return false;
-  // The previous tint ends first, which cancels its timer or observation before a new one is set.
-  endHighlight();
   if (!key.empty()) highlight(key, place.tab);
   return true;
 }
@@ -70,26 +97,29 @@
 }
 
 bool SettingsNavigation::selectAnalyzer(std::string_view title) {
-  const auto analyzers = QEVPlugInsController::sharedManager().snapshot();
-  const auto found =
-      std::ranges::find(*analyzers, title, &QEVDependencies::QEVPlugInStructure::plugInTitle);
-  if (found == analyzers->end()) return false;
-  // The analyzer is chosen by storing the index of the first plug-in with that title in the
-  // controller's snapshot.
-  store_.setInteger(static_cast<std::int64_t>(found - analyzers->begin()),
-                    kAnalyzerSelectedIndex.name);
+  const auto position = positionOf(title);
+  if (!position) return false;
+  // The analyzer is chosen by storing its position.
+  store_.setInteger(*position, kAnalyzerSelectedIndex.name);
   return true;
 }
 
 void SettingsNavigation::highlight(std::string_view key, std::string_view tab) {
   objectWillChange().announce();
   highlightedKey_ = key;
-  highlightedTab_ = tab;
-  // With reduced motion, the tint stays until the next action: a store change, a key press or
-  // another tab. The analyzer index is left out because selectAnalyzer writes it itself.
-  if (isTintedUntilAction()) {
-    changes_ = store_.observeAll([this](std::string_view changed) {
-      if (changed != kAnalyzerSelectedIndex.name) endHighlight();
+  if (window_ && window_->reducedMotion) {
+    // With reduced motion, the tint stays until the next action: a store change, a key press or
+    // another tab. Only such a tint has a tab, see isTintedUntilAction.
+    highlightedTab_ = tab;
+    // A change of the analyzer index ends the tint only when it takes the row away: when the row
+    // belongs to an analyzer and another one is selected now.
+    std::optional<foundation::UUID> shown;
+    const PreferenceDescriptor* known = catalogue_->current().find(highlightedKey_);
+    if (known && !known->place.analyzer.empty()) shown = selectedAnalyzer(store_);
+    changes_ = store_.observeAll([this, shown](std::string_view changed) {
+      const bool keepsRow = changed == kAnalyzerSelectedIndex.name &&
+                            (!shown || selectedAnalyzer(store_) == shown);
+      if (!keepsRow) endHighlight();
     });
   } else {
     // The repeating timer fires once in effect, because endHighlight cancels it.
@@ -102,11 +132,14 @@
   if (highlightedKey_.empty()) return;
   objectWillChange().announce();
   highlightedKey_.clear();
+  highlightedTab_.clear();
   timer_.cancel();
   changes_.cancel();
 }
 
-bool SettingsNavigation::isTintedUntilAction() const { return window_ && window_->reducedMotion; }
+// Says how the present tint began, whatever the window says of motion by now. A tint with a timer
+// has no tab, and neither has a window without a tint.
+bool SettingsNavigation::isTintedUntilAction() const { return !highlightedTab_.empty(); }
 
 void SettingsNavigation::keyWasPressed() {
   if (isTintedUntilAction()) endHighlight();
